A single entry that is not a string spoils three of the lists in the shared state file. The pinned list then counts as empty, so pinning a folder overwrites the user's other pins. A thread in the unread list cannot be marked as read, although the snapshot reports it as unread. A project with such a root path is ignored. We want the strings in these lists to be used as usual, and the other entries to survive, in order, when a list is written back. A project whose root paths name the same folder twice should also be listed, and pinned, once for that folder.

The root of the problem is `stringArray`. It returns `std::nullopt` as soon as it meets one item that is not a string, so a list of ten good strings and one number is treated exactly like a value that is not a list at all. The callers then interpret that missing result in different ways, and one of those ways destroys data.

The destructive case is pinning. `pinnedList` turns the missing result into an empty `QStringList`, and `setPinnedProjectPath` builds the new list from that empty one and inserts it under `pinnedKey`. Take a state without project records whose pinned list is `["/work/a", 7, "p2"]`, and pin `/work/b`. The present code stores `["/work/b"]`, so the pins for `/work/a` and `p2` are lost, along with the 7. The file belongs to another program as well, so an entry of a type we do not know is no reason to discard what surrounds it.

Unpinning goes wrong in a quieter way. With the same list, unpinning `/work/a` compares an empty updated list with an empty list as read, finds no difference and leaves the file alone. The folder stays pinned on disk while the returned set of paths is empty. `loadSnapshot` likewise reports no pinned folder for this list.

The unread list shows a contradiction between two operations. `loadSnapshot` walks the list item by item and takes the strings, so a list `["t1", null]` yields `t1` as unread. `markThreadRead` goes through `stringArray`, gets nothing and returns an unchanged outcome. The thread `t1` is therefore reported as unread, and marking it as read has no effect, without any error. Whatever rule I choose has to be the same for both.

The third use is in `localProjectIndex`. A record whose root paths contain one odd item is skipped entirely, so its id has no paths, its name is missing from `namesByProjectID`, and its valid folders do not lead to it. A pinned id of such a project then contributes no folder to the pinned paths.

The rule I want is that strings are read and anything else is passed over, but never dropped by a write. For reading, a small helper, `stringEntries`, returns the strings of a list in order and nothing for a value that is not a list. For removal, `withoutStrings` takes a `QJsonArray` and a predicate, and keeps each entry that is not a string or that the predicate does not pick. Both unpinning and marking as read are removals of particular strings, so they can share it.

The alternative closest to the present code is to make `stringArray` skip odd items and leave the callers working on `QStringList`. That repairs the reading side, but each write would then go through `QJsonArray::fromStringList` and silently delete the entries that were skipped. Another option is to refuse to edit a mixed list and throw. That protects the data, but it leaves the user unable to pin anything until the other program rewrites its list, which is a poor answer when the meaning of every string is clear.

So the pinned list has to stay a `QJsonArray` from reading to writing. The reconciliation function takes and returns one, and appends an entry that is not a string directly to the result, which keeps its position relative to its neighbours. Such entries do not take part in the removal of duplicates, because that is a rule about projects and I do not know what they mean. Two equal numbers in the list therefore both stay.

Both pin operations also repeat the same sequence: read the list, reconcile it, compare it with what was read, insert it if it differs and derive the folder paths. I put this into a local class, `PinnedProjects`, which holds the list as read and the current entries. Its `store` makes the comparison and reports whether it changed the state, so the two callers cannot drift apart on what counts as a change. It keeps a reference to the index, and in both callers the index is a local declared before it, so the lifetime is safe.

With the new code, pinning `/work/b` in the first example gives `["/work/b", "/work/a", 7, "p2"]`. Unpinning `/work/a` from the original list gives `[7, "p2"]`. The pinned projects still go to the front, and the others follow in their order. One consequence is worth knowing: `loadSnapshot` can now tidy a mixed list and write it back, where it used to see an empty list and write nothing. That is the behaviour lists of strings already have.

While I work on the index, there is a related defect in how root paths are collected. They are normalized and appended without a check, so a record `p` with the root paths `/work/a` and `/work/a/` puts `/work/a` in its list twice, and `p` then appears twice under that folder in `projectIDsByRootPath`. Pinning `/work/a` stores `["p", "p"]`, and the next `loadSnapshot` reduces this to `["p"]` and writes the file a second time. Checking for the normalized path before appending it fixes the source, so both the snapshot's `projectIDsByPath` and the pinned list carry the id once.

Some cases must not move. A value that is not a list still counts as an empty pinned list and still makes `markThreadRead` return an unchanged outcome. A record whose root paths are not a list is still skipped. A thread that is absent from the unread list must still cause no write, and I decide that by comparing the sizes of the array before and after the removal. For lists made of strings the stored result is the same as before, apart from the duplicated id.

Tests should pin down the stored arrays as well as the returned values, since the loss happens on disk. I would cover pinning and unpinning with a number between two strings, including its position afterwards. I would also mark a thread as read next to a null and check that the null remains and the next snapshot no longer contains the thread. Two more cases belong here: a record with one odd root path, whose name and valid folder must appear in the snapshot, and a record with `/work/a` and `/work/a/`, where pinning must store the id once and a following snapshot must leave the file as it is.

The signatures and result types of the public operations stay the same, so callers need no adjustment. What they can notice is more complete snapshots for mixed lists, a read mark that takes effect there, and no repeated id for a folder. One thing still has to be checked: whether any existing test expects a mixed list to count as empty. That would contradict the way the snapshot already reads unread threads, so I think it unlikely.

@@ -43,8 +43,8 @@
 // Codex's project records, indexed by the store's operations.
 struct LocalProjectIndex
 {
-    QHash<QString, QStringList> rootPathsByProjectID;
-    QHash<QString, QStringList> projectIDsByRootPath; // ids ascending
+    QHash<QString, QStringList> rootPathsByProjectID; // normalized, each path once
+    QHash<QString, QStringList> projectIDsByRootPath; // ids ascending, each id once
     QHash<QString, QString> namesByProjectID;         // trimmed, non-empty
 };
 
@@ -57,17 +57,31 @@
     return standardizedPath(path);
 }
 
-std::optional<QStringList> stringArray(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// The strings of a JSON list, in order; none when the value is not a list. Entries of any
+// other type are passed over: they mean nothing here, but they are not ours to delete, so a
+// list that is written back is edited as a QJsonArray and never rebuilt from these strings.
+QStringList stringEntries(const QJsonValue &value)
+{
     QStringList strings;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        strings.append(item.toString());
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue &entry : list) {
+        if (entry.isString())
+            strings.append(entry.toString());
     }
     return strings;
+}
+
+// `list` without the strings that `unwanted` picks. Everything else keeps its order, entries
+// that are not strings included.
+template <typename Predicate>
+QJsonArray withoutStrings(const QJsonArray &list, Predicate &&unwanted)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : list) {
+        if (!entry.isString() || !unwanted(entry.toString()))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 LocalProjectIndex localProjectIndex(const QJsonObject &state)
@@ -76,13 +90,18 @@
     const QJsonObject projects = state.value(localProjectsKey).toObject();
     for (auto member = projects.begin(); member != projects.end(); ++member) {
         const QJsonObject record = member.value().toObject();
-        const std::optional<QStringList> rootPaths = stringArray(record.value(rootPathsKey));
-        if (!member.value().isObject() || !rootPaths)
+        const QJsonValue rootPathsValue = record.value(rootPathsKey);
+        if (!member.value().isObject() || !rootPathsValue.isArray())
             continue;
         const QString id = member.key();
+        const QStringList rootPaths = stringEntries(rootPathsValue);
         QStringList normalized;
-        for (const QString &rootPath : *rootPaths)
-            normalized.append(normalizedPath(rootPath));
+        for (const QString &rootPath : rootPaths) {
+            // Two spellings of one folder ("/a" and "/a/") must not list the project twice.
+            const QString path = normalizedPath(rootPath);
+            if (!normalized.contains(path))
+                normalized.append(path);
+        }
         index.rootPathsByProjectID.insert(id, normalized);
         const QJsonValue name = record.value(nameKey);
         if (name.isString() && !name.toString().trimmed().isEmpty())
@@ -95,16 +114,12 @@
     return index;
 }
 
-QStringList pinnedList(const QJsonObject &state)
-{
-    return stringArray(state.value(pinnedKey)).value_or(QStringList());
-}
-
-// Each pinned project once, in order of first appearance; a folder that Codex has project
-// records for is replaced by their ids. Unknown ids are kept.
-QStringList reconciledPinnedProjectIDs(const QStringList &pinned, const LocalProjectIndex &index)
-{
-    QStringList result;
+// Each pinned project once, in order of first appearance; a folder that has project records
+// is replaced by their ids. Unknown ids are kept, and so are entries that are not strings,
+// in their place among the others.
+QJsonArray reconciledPinnedEntries(const QJsonArray &pinned, const LocalProjectIndex &index)
+{
+    QJsonArray result;
     QSet<QString> emitted;
     const auto add = [&](const QString &entry) {
         if (!emitted.contains(entry)) {
@@ -112,7 +127,12 @@
             result.append(entry);
         }
     };
-    for (const QString &entry : pinned) {
+    for (const QJsonValue &value : pinned) {
+        if (!value.isString()) {
+            result.append(value);
+            continue;
+        }
+        const QString entry = value.toString();
         if (!entry.startsWith(QLatin1Char('/'))) {
             add(entry);
             continue;
@@ -129,20 +149,68 @@
     return result;
 }
 
-QSet<QString> pinnedProjectPaths(const QStringList &pinned, const LocalProjectIndex &index)
-{
-    QSet<QString> paths;
-    for (const QString &entry : pinned) {
-        const auto rootPaths = index.rootPathsByProjectID.constFind(entry);
-        if (rootPaths != index.rootPathsByProjectID.constEnd()) {
-            for (const QString &path : *rootPaths)
-                paths.insert(path);
-        } else if (entry.startsWith(QLatin1Char('/'))) {
-            paths.insert(normalizedPath(entry));
-        }
-    }
-    return paths;
-}
+// The pinned list of one state, reconciled with the project records as soon as it is read.
+// An entry is a project id or a folder path; anything that is not a string is carried along.
+// The index must outlive the object.
+class PinnedProjects
+{
+public:
+    PinnedProjects(const QJsonObject &state, const LocalProjectIndex &index)
+        : m_index(index)
+        , m_asRead(state.value(pinnedKey).toArray())
+        , m_entries(reconciledPinnedEntries(m_asRead, index))
+    {
+    }
+
+    // Takes out what stands for the folder (its projects' ids and its own path) and, when it
+    // is to be pinned, puts its projects first, or its path when it has no project record.
+    // `folder` is a normalized path.
+    void setPinned(const QString &folder, bool pinned)
+    {
+        const QStringList ids = m_index.projectIDsByRootPath.value(folder);
+        const QJsonArray others = withoutStrings(m_entries, [&](const QString &entry) {
+            return ids.contains(entry)
+                || (entry.startsWith(QLatin1Char('/')) && normalizedPath(entry) == folder);
+        });
+        QJsonArray updated;
+        if (pinned)
+            updated = QJsonArray::fromStringList(ids.isEmpty() ? QStringList{folder} : ids);
+        for (const QJsonValue &entry : others)
+            updated.append(entry);
+        m_entries = updated;
+    }
+
+    // The folders of all pinned projects.
+    QSet<QString> paths() const
+    {
+        QSet<QString> folders;
+        const QStringList pinned = stringEntries(m_entries);
+        for (const QString &entry : pinned) {
+            const auto rootPaths = m_index.rootPathsByProjectID.constFind(entry);
+            if (rootPaths != m_index.rootPathsByProjectID.constEnd()) {
+                for (const QString &path : *rootPaths)
+                    folders.insert(path);
+            } else if (entry.startsWith(QLatin1Char('/'))) {
+                folders.insert(normalizedPath(entry));
+            }
+        }
+        return folders;
+    }
+
+    // Puts the list into `state` if it differs from the one read; returns whether it does.
+    bool store(QJsonObject &state) const
+    {
+        if (m_entries == m_asRead)
+            return false;
+        state.insert(pinnedKey, m_entries);
+        return true;
+    }
+
+private:
+    const LocalProjectIndex &m_index;
+    const QJsonArray m_asRead;
+    QJsonArray m_entries;
+};
 
 // The file's bytes, or nothing when there is no file. A failure throws what `failure` makes of
 // the file's error text: the first read of an attempt reports it as a read failure, the read
@@ -247,23 +315,19 @@
 {
     return updateState<CodexGlobalStateSnapshot>([](QJsonObject &state) {
         const LocalProjectIndex index = localProjectIndex(state);
-        const QStringList asRead = pinnedList(state);
-        const QStringList reconciled = reconciledPinnedProjectIDs(asRead, index);
-        const bool changed = reconciled != asRead;
-        if (changed)
-            state.insert(pinnedKey, QJsonArray::fromStringList(reconciled));
+        const PinnedProjects pinned(state, index);
+        const bool changed = pinned.store(state);
 
         CodexGlobalStateSnapshot snapshot;
-        snapshot.pinnedProjectPaths = pinnedProjectPaths(reconciled, index);
+        snapshot.pinnedProjectPaths = pinned.paths();
         const QJsonValue unread = state.value(atomStateKey)
                                       .toObject()
                                       .value(unreadByHostKey)
                                       .toObject()
                                       .value(localKey);
-        for (const QJsonValue &id : unread.toArray()) {
-            if (id.isString())
-                snapshot.unreadThreadIDs.insert(id.toString());
-        }
+        const QStringList unreadIDs = stringEntries(unread);
+        for (const QString &id : unreadIDs)
+            snapshot.unreadThreadIDs.insert(id);
         snapshot.projectNamesByID = index.namesByProjectID;
         snapshot.projectIDsByPath = index.projectIDsByRootPath;
         return EditOutcome<CodexGlobalStateSnapshot>{snapshot, changed};
@@ -274,27 +338,10 @@
 {
     return updateState<QSet<QString>>([&path, pinned](QJsonObject &state) {
         const LocalProjectIndex index = localProjectIndex(state);
-        const QStringList asRead = pinnedList(state);
-        const QStringList reconciled = reconciledPinnedProjectIDs(asRead, index);
-        const QString folder = normalizedPath(path);
-        const QStringList ids = index.projectIDsByRootPath.value(folder);
-
-        QStringList remaining;
-        for (const QString &entry : reconciled) {
-            const bool standsForFolder = ids.contains(entry)
-                || (entry.startsWith(QLatin1Char('/')) && normalizedPath(entry) == folder);
-            if (!standsForFolder)
-                remaining.append(entry);
-        }
-        QStringList updated;
-        if (pinned)
-            updated = ids.isEmpty() ? QStringList{folder} : ids;
-        updated += remaining;
-
-        const bool changed = updated != asRead;
-        if (changed)
-            state.insert(pinnedKey, QJsonArray::fromStringList(updated));
-        return EditOutcome<QSet<QString>>{pinnedProjectPaths(updated, index), changed};
+        PinnedProjects projects(state, index);
+        projects.setPinned(normalizedPath(path), pinned);
+        const bool changed = projects.store(state);
+        return EditOutcome<QSet<QString>>{projects.paths(), changed};
     });
 }
 
@@ -329,13 +376,15 @@
         QJsonObject atomState = atomValue.toObject();
         const QJsonValue byHostValue = atomState.value(unreadByHostKey);
         QJsonObject byHost = byHostValue.toObject();
-        const std::optional<QStringList> local = stringArray(byHost.value(localKey));
-        if (!atomValue.isObject() || !byHostValue.isObject() || !local)
+        const QJsonValue localValue = byHost.value(localKey);
+        if (!atomValue.isObject() || !byHostValue.isObject() || !localValue.isArray())
             return EditOutcome<bool>{true, false};
-        QStringList remaining = *local;
-        if (remaining.removeAll(threadID) == 0)
+        const QJsonArray unread = localValue.toArray();
+        const QJsonArray remaining =
+            withoutStrings(unread, [&threadID](const QString &id) { return id == threadID; });
+        if (remaining.size() == unread.size())
             return EditOutcome<bool>{true, false};
-        byHost.insert(localKey, QJsonArray::fromStringList(remaining));
+        byHost.insert(localKey, remaining);
         atomState.insert(unreadByHostKey, byHost);
         state.insert(atomStateKey, atomState);
         return EditOutcome<bool>{true, true};
